The geometry behind pixel features is spelled out several times in the PixelFeatureImage code. Ring spacing, the level a ring reads and the height of a padded level each appear in more than one expression, and the grey and auxiliary stacks are padded by separate statements. Features are read without bounds checks, so a change to one copy that misses another would silently read wrong pixels. Please restructure this so that each of these rules is stated once and both stacks are completed the same way. Margins, offsets, feature numbering and pixel values must stay exactly as they are.

The constructor of PixelFeatureImage fills padded picture stacks and then tabulates byte offsets that are later added to a pixel position without any bounds check. The opening comment of the file says so itself: the margin, the stride and the offset tables must agree. At present that agreement rests on several separate expressions that happen to match, and nothing in the code ties them together.

Ring spacing is the clearest case. The margin is computed as (p.spacing * radius) << (rings - 1), while the offset loop computes p.spacing << n for ring n. The first expression is really the second one evaluated for the last ring and multiplied by the radius. If someone changed the growth of the rings in the loop, say to a factor of three, the margin would stay at the old value. The outermost points of pixels near the edge would then fall outside their level.

The level of a ring has the same weakness. The test on p.scale_sigma > 0 decides how many levels are allocated, whether the deeper levels are filled, and which level each ring reads. These are three places for one decision. The padded height of a level is also written twice as rows + 2 * margin, once in the constructor for allocation and offsets, and once in level_view for slicing.

The two stacks are handled in a scattered way as well. Level 0 of the grey stack is padded right after the grey conversion, level 0 of the auxiliary stack is padded inside its own branch, and the deeper levels of both are filled in a shared loop over a two-element array that skips an empty stack. A reader has to combine three fragments to see that both stacks go through the same steps.

I want one small type, local to this file, that answers the geometric questions: how many levels there are, which level a ring reads, how far apart its points lie, and how wide the margin must be. I call it StackLayout and build it from PixelFeatureParams. It also takes over the clamping of rings to at least 1 and radius to at least 0, so the rest of the constructor can take the clamped values from it. Its margin() asks ring_spacing() for the last ring, so the margin follows automatically if the spacing rule ever changes.

I considered storing the layout in the class, which would let level_view and feature_value ask it directly. That would require a change to the header, and the public fields margin and levels would then duplicate what the layout knows. A local type used during construction is enough, because those fields remain the lasting result. For the padded height, which level_view also needs after construction, a tiny function padded_size(size, margin) serves both places.

Filling the stacks becomes a separate step. One function, level_steps, works out the additional blur between consecutive levels, and another, finish_stack, takes a stack whose level 0 interior is ready, pads that level, and then derives and pads the others. The constructor calls finish_stack for the grey stack and, if there is an auxiliary picture, for the auxiliary stack. The blur amounts depend only on the parameters, so computing them once and passing the same vector to both calls states directly that the stacks are blurred alike.

The order of work changes slightly. Today level 1 of both stacks is completed before level 2 of either, whereas afterwards the grey stack is completed before the auxiliary stack is started. That is safe because the two stacks are separate buffers and no level of one is computed from the other. Within a stack the order stays the same: the interior of a level is produced from the previous level, and then its margin is replicated.

I keep the calls to cv::GaussianBlur as they are, with views into the stack as source and destination and cv::BORDER_REPLICATE as the border mode. OpenCV may treat a submatrix differently from a standalone picture, in rounding and at the edges, so cloning a level or changing the flag could shift pixel values. The tests compare level 1 with an expected picture and demand a maximum difference of 0, so this restructuring is the wrong occasion for that.

A concrete layout shows that the numbers hold. With spacing 1, radius 2 and 3 rings, the present margin is (1 * 2) << 2, which is 8. The new one is ring_spacing(2) * 2, which is 4 * 2 and also 8. For a 100 by 100 picture both give padded levels of 116 rows and a stride of 116 bytes. With a positive scale sigma, ring 2 reads level 2, so its base is 2 * 116 * 116 = 26912 bytes, and the point (1, -1) adds (-116 + 1) * 4 = -460. The offset is 26452 before and after. Without a scale sigma the ring reads level 0 and the offset is simply -460.

The blur steps deserve the same check, particularly when the initial blur is stronger than the first target. With blur_sigma 3, scale_sigma 2 and 3 rings, the target for level 1 is 2, which is below 3, so the step is 0 and level 1 is a copy of level 0. The previous sigma stays at 3. The target for level 2 is 4, so the step is the square root of 16 - 9, about 2.65. level_steps returns exactly these two values, and finish_stack keeps the choice between blurring and copying.

The degenerate cases come out naturally. Without a scale sigma, level_count() is 1, so level_steps returns an empty vector and finish_stack only pads level 0, which is what happens now. A single ring with a scale sigma behaves the same way. A radius of 0 gives a margin of 0 under both formulas. The allocation also gets simpler: the comparison of rows, columns and type before grey_stack.create is redundant, since create already leaves a matrix alone when its size and type match, and the stack of an object under construction is still empty anyway.

The code that appends pairs and single offsets stays in place, because its order defines the feature numbering that trained trees probably depend on. Only the values feeding the off lambda, namely spacing, level and level_bytes, now come from the shared rules. The public functions keep their signatures, so EyeFinder's use of disc_point_count and the existing uses of level_view and feature_value need no adjustment.

The existing tests should pass unmodified, since neither results nor interfaces move. A useful additional test would pin the arithmetic above: a margin of 8 for spacing 1, radius 2 and 3 rings, and an offset of 26452 for the point (1, -1) in the last ring of a 100 by 100 picture with a scale sigma. Another could use a strong initial blur and check that level 1 equals level 0. A third could pass the same 8-bit picture as image and auxiliary map, without contrast stretching or initial blur, and check that the two stacks match at every level.

@@ -3,8 +3,8 @@
  * constructor stacks grey levels, and optionally an auxiliary channel, in single buffers with
  * replicated margins, then tabulates byte offsets for every ring of a disc pattern. Reading a
  * feature adds such an offset to the pixel's own position, without bounds checks, so the margin,
- * the stride and the offset tables must agree. Each offset has a horizontally mirrored twin stored
- * next to it.
+ * the stride and the offset tables must agree; StackLayout holds the rules that they share. Each
+ * offset has a horizontally mirrored twin stored next to it.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/PixelFeatureImage.h"
 
@@ -18,6 +18,34 @@
 namespace OrvixFaceLib {
 
 namespace {
+
+// How the rings of the disc pattern map onto the levels of a stack. The margin, the number of
+// levels and the offset tables all come from here, so they cannot drift apart.
+struct StackLayout {
+    explicit StackLayout(const PixelFeatureParams& p)
+        : spacing(p.spacing), radius(std::max(0, p.radius)), rings(std::max(1, p.rings)), scaled(p.scale_sigma > 0)
+    {
+    }
+
+    // Without a scale sigma all rings read level 0 and differ only in spacing.
+    int level_count() const { return scaled ? rings : 1; }
+    int ring_level(int ring) const { return scaled ? ring : 0; }
+    int ring_spacing(int ring) const { return spacing << ring; }
+    // The farthest reach of the coarsest ring, so offsets from any picture pixel stay inside its
+    // level. Spacing 1, radius 2 and 3 rings give 8.
+    int margin() const { return ring_spacing(rings - 1) * radius; }
+
+    int spacing;
+    int radius;
+    int rings;
+    bool scaled;
+};
+
+// Rows or columns of one level including the margin on both sides.
+int padded_size(int size, int margin)
+{
+    return size + 2 * margin;
+}
 
 // The bound r * (r + 1) makes the disc fuller than r * r would: radius 1 gives all 9 points,
 // radius 2 gives 21. The row-by-row order fixes the feature numbering, so changing it would
@@ -32,6 +60,43 @@
     return points;
 }
 
+// The blur that leads from each level to the next; entry 0 leads from level 0 to level 1.
+std::vector<double> level_steps(const StackLayout& layout, double blur_sigma, double scale_sigma)
+{
+    std::vector<double> steps;
+    double previous = blur_sigma;
+    for (int level = 1; level < layout.level_count(); ++level) {
+        // The target sigma doubles per level. Gaussian variances add, so going from sigma 3 to
+        // 5 takes a further blur of 4.
+        const double target = std::ldexp(scale_sigma, level - 1);
+        // A target below the previous sigma cannot be reached by more blur: the
+        // level then keeps the previous level's picture.
+        steps.push_back(target > previous ? std::sqrt(target * target - previous * previous) : 0.0);
+        previous = std::max(previous, target);
+    }
+    return steps;
+}
+
+// Completes a stack whose level 0 interior is filled: pads level 0, then derives and pads each
+// further level from the one before it.
+void finish_stack(const PixelFeatureImage& image, const cv::Mat& stack, const std::vector<double>& steps)
+{
+    cv::Mat level0 = image.level_view(stack, 0, true);
+    replicate_border(level0, image.margin);
+    int level = 0;
+    for (const double step : steps) {
+        cv::Mat from = image.level_view(stack, level, false);
+        ++level;
+        cv::Mat to = image.level_view(stack, level, false);
+        if (step > 0)
+            cv::GaussianBlur(from, to, cv::Size(0, 0), step, step, cv::BORDER_REPLICATE);
+        else
+            from.copyTo(to);
+        cv::Mat whole = image.level_view(stack, level, true);
+        replicate_border(whole, image.margin);
+    }
+}
+
 } // namespace
 
 int disc_point_count(int radius)
@@ -44,11 +109,8 @@
 PixelFeatureImage::PixelFeatureImage(const cv::Mat& image, bool swap_red_blue, const PixelFeatureParams& p,
                                      cv::Rect& rect, const cv::Mat& aux)
 {
-    const int rings = std::max(1, p.rings);
-    const int radius = std::max(0, p.radius);
-    // The farthest reach of the coarsest ring, so offsets from any picture pixel stay inside its
-    // level. Spacing 1, radius 2 and 3 rings give 8.
-    margin = (p.spacing * radius) << (rings - 1);
+    const StackLayout layout(p);
+    margin = layout.margin();
     origin_offset = -1;
     rows = image.rows;
     cols = image.cols;
@@ -61,16 +123,10 @@
         stretch_contrast(colour, rect, true, p.low_tail, p.high_tail);
     if (p.blur_sigma > 0)
         cv::GaussianBlur(colour, colour, cv::Size(0, 0), p.blur_sigma, p.blur_sigma, cv::BORDER_REPLICATE);
-    // Without a scale sigma all rings read level 0 and differ only in spacing.
-    levels = p.scale_sigma > 0 ? rings : 1;
-    const int level_rows = rows + 2 * margin;
-    const int stack_cols = cols + 2 * margin;
-    if (grey_stack.rows != levels * level_rows || grey_stack.cols != stack_cols || grey_stack.type() != CV_8UC1)
-        grey_stack.create(levels * level_rows, stack_cols, CV_8UC1);
+    levels = layout.level_count();
+    grey_stack.create(levels * padded_size(rows, margin), padded_size(cols, margin), CV_8UC1);
     cv::Mat interior0 = level_view(grey_stack, 0, false);
     convert_to_gray(colour, p.blue_weight, p.red_weight, interior0, true);
-    cv::Mat level0 = level_view(grey_stack, 0, true);
-    replicate_border(level0, margin);
     if (!aux.empty()) {
         // Same size and type as the grey stack, so one set of offsets serves both. The auxiliary
         // picture must be 8-bit, single-channel and as large as the image; otherwise OpenCV would
@@ -81,42 +137,19 @@
             cv::GaussianBlur(aux, aux_interior, cv::Size(0, 0), p.blur_sigma, p.blur_sigma, cv::BORDER_REPLICATE);
         else
             aux.copyTo(aux_interior);
-        cv::Mat aux_level0 = level_view(aux_stack, 0, true);
-        replicate_border(aux_level0, margin);
-    }
+    }
+    const std::vector<double> steps = level_steps(layout, p.blur_sigma, p.scale_sigma);
+    finish_stack(*this, grey_stack, steps);
+    if (!aux.empty())
+        finish_stack(*this, aux_stack, steps);
     const int stride = static_cast<int>(grey_stack.step[0]);
     // Skips margin rows and margin columns to reach pixel (0, 0) of level 0.
     origin_offset = (stride + 1) * margin;
-    if (p.scale_sigma > 0) {
-        double previous = p.blur_sigma;
-        for (int i = 1; i < rings; ++i) {
-            // The target sigma doubles per level. Gaussian variances add, so going from sigma 3 to
-            // 5 takes a further blur of 4.
-            const double target = std::ldexp(p.scale_sigma, i - 1);
-            // A target below the previous sigma cannot be reached by more blur: the
-            // level then keeps the previous level's picture.
-            const double step = target > previous ? std::sqrt(target * target - previous * previous) : 0.0;
-            const cv::Mat stacks[2] = {grey_stack, aux_stack};
-            for (const cv::Mat& stack : stacks) {
-                if (stack.empty())
-                    continue;
-                cv::Mat from = level_view(stack, i - 1, false);
-                cv::Mat to = level_view(stack, i, false);
-                if (step > 0)
-                    cv::GaussianBlur(from, to, cv::Size(0, 0), step, step, cv::BORDER_REPLICATE);
-                else
-                    from.copyTo(to);
-                cv::Mat whole = level_view(stack, i, true);
-                replicate_border(whole, margin);
-            }
-            previous = std::max(previous, target);
-        }
-    }
-    const int level_bytes = level_rows * stride;
-    const std::vector<cv::Point> disc = disc_points(radius);
-    for (int n = 0; n < rings; ++n) {
-        const int spacing = p.spacing << n;
-        const int level = p.scale_sigma > 0 ? n : 0;
+    const int level_bytes = padded_size(rows, margin) * stride;
+    const std::vector<cv::Point> disc = disc_points(layout.radius);
+    for (int n = 0; n < layout.rings; ++n) {
+        const int spacing = layout.ring_spacing(n);
+        const int level = layout.ring_level(n);
         // Byte distance from a level 0 pixel to the same place in the ring's level, shifted by the
         // scaled disc point. With stride 116, spacing 2 and level 0, (1, -1) gives -230.
         auto off = [&](int dx, int dy) { return level * level_bytes + (dy * stride + dx) * spacing; };
@@ -139,7 +172,7 @@
 
 cv::Mat PixelFeatureImage::level_view(const cv::Mat& stack, int level, bool with_margin) const
 {
-    const int level_rows = rows + 2 * margin;
+    const int level_rows = padded_size(rows, margin);
     if (with_margin)
         return stack.rowRange(level * level_rows, (level + 1) * level_rows);
     return stack(cv::Rect(margin, level * level_rows + margin, cols, rows));
